Tidy up the file and real-folder node definitions of the virtual tree. All seven node classes here repeat the same `create` body, passing three neighbouring `std::wstring` arguments by hand, so two swapped names or paths in one copy would compile silently. Six of the seven `updateFindData` bodies also differ only in the helper they call. Please state the argument order and the ownership requirement once each, so that a class shows only what is particular to it. Nothing may change for callers: signatures, resulting nodes, find data and exceptions stay as they are.

Each of the seven node classes defines a static `create` with the same five parameters: `parent`, `canonicalName`, `arbitraryName`, `realPath` and `type`. Each body is the same single statement, which moves `parent` and passes the other four arguments to the constructor inside `adopt(new ...)`. Apart from line breaks, only the class name differs between the copies. Most of this code therefore says nothing specific about the class it belongs to.

The repetition matters because of the argument types. `canonicalName`, `arbitraryName` and `realPath` are all `const std::wstring&`, and they stand next to each other in the call. If someone swaps two of them in one copy, the compiler accepts it without a warning. The order is correct in all seven copies today, so this is a maintenance hazard and not a bug. It is still a hazard that grows with every new node class.

The `updateFindData` functions have a milder form of the same problem. Six of them call a `UTIL` helper with `shared_from_this()` and do nothing else. The seventh, in `VFSRealFileAttributePlus`, also passes `getFileType()`. The interesting fact about each class is which helper it uses, and that fact sits inside four lines of identical scaffolding.

My first idea is a file-local function template that is instantiated for each node class. It does not work, because the node constructors are protected, and so is `adopt`. A free template cannot call either of them. Only a member of the class can, and the `create` functions are such members already.

A template member in the common base could be given access, but that means changing the class declarations in the header. That is a larger step than this clean-up deserves, because everything that includes the header would be rebuilt for a purely internal matter. A local class derived from each node class would reach the constructors too, but then the created objects would have a different dynamic type. I do not want that in a tree whose nodes are told apart by their class.

So I use two macros that are local to this source file. `OSKO_VFS_DEFINE_CREATE` takes a class name and expands to the definition of its `create`. `OSKO_VFS_DEFINE_UPDATE_FIND_DATA` takes a class name and a helper and expands to the definition of its `updateFindData`. Because the expansion is a real member definition, access to the protected constructor and to `adopt` works exactly as it does now. Both macros are undefined at the end of the file, so they cannot affect anything else if the sources are ever compiled as one unit.

A macro has costs, and I want to keep them small. A search for `VFSClipFile::create` no longer finds the definition, although a search for `VFSClipFile` still does. I pass the helper with its full name, for example `UTIL::updateFindData_Clip`, so that searching for a helper still leads to the class that uses it. I also keep the bodies to one statement each, so there is very little to step through in a debugger.

The trailing semicolon needs some care. A function definition at namespace scope followed by a stray semicolon can draw a warning in pedantic builds, while a macro use without a semicolon looks odd and confuses formatters. I end each macro with a `static_assert` that lacks its own semicolon, so the one written at the place of use completes it. The assertion checks that the class derives from `VFSNode`, which gives a clear message in addition to the compiler's own errors when a wrong name is passed. It needs `<type_traits>`, and I include `<utility>` at the same time because the code uses `std::move`.

Take `VFSClipFile::create(folder, L"C0001.MXF", L"Holiday.MXF", L"/KESTO/Clip/C0001", type)` as an example. Under the present lines the constructor receives `folder`, then `L"C0001.MXF"`, `L"Holiday.MXF"`, `L"/KESTO/Clip/C0001"` and `type`, and the result is a `std::shared_ptr<VFSClipFile>`. Under the new lines the expansion makes the same call with the same five values in the same order, and the return type is the same. A swap of the two names would now have to be made in the one shared definition, where it would break all seven classes at once and be noticed quickly.

The second example is `updateFindData` on a `VFSRealDirectory`. Today it calls `UTIL::updateFindData_Real(shared_from_this())`, and the expanded function makes the same call. If the folder is missing, the helper throws an `SDKException` with `OSKO_ERROR_IO`, and this exception passes through the function unchanged in both forms, because neither of them catches anything. A node that no `shared_ptr` owns still fails in `shared_from_this()` as before.

`VFSRealFileAttributePlus::updateFindData` stays written out. Its helper takes a second argument, and the type is deliberately read on each call so that `setFileType` takes effect at the next update. I could make the second macro variadic to cover it, but one exception does not justify that, and hiding the `getFileType()` call would hide the very thing that makes this class different. The comment at the macro names this class as the exception.

I also leave the `isRoot`, `isDirectory` and `isVirtual` overrides as they are. They look repetitive too, but each one states a property of its class in plain code, and there are no arguments to mix up. A macro with two boolean parameters would be harder to read than the functions it replaces, since a bare `true, false` does not say which property is which.

The comments need some attention. The remark that a node must already be owned by a `shared_ptr` before `updateFindData` runs stands at the alias list class, although it concerns all of these classes. It belongs at the macro that now contains the `shared_from_this()` call. The remarks about clips without find data, about the helper shared by real files and real folders, and about what each factory is used for remain true, so they stay beside their classes.

Existing tests already compare `isDirectory()` and `isVirtual()` across nodes, and they should pass untouched because no signature or result changes. The useful additional check is one that creates a node of each class with three different strings and compares `getCanonicalName()`, `getArbitraryName()` and `getRealPath()` with them. The strings must differ, because the `insert` overload with a single name uses it as both names and would not reveal a swap. Such a check would protect the single shared argument order from now on.

@@ -3,6 +3,33 @@
 #include <VFS/VFSNode.h>
 
 #include <VFS/FindData.h>
+
+#include <type_traits>
+#include <utility>
+
+// Defines NodeClass::create. All factories take the same arguments, and three neighbouring ones are
+// strings that the compiler cannot tell apart, so their order is spelled out only here. This is a
+// macro because the node constructors and adopt are protected: only a member of the class can call
+// them. The closing static_assert takes the semicolon written after each use.
+#define OSKO_VFS_DEFINE_CREATE(NodeClass)                                                                    \
+    std::shared_ptr<NodeClass> NodeClass::create(std::shared_ptr<VFSNode> parent,                            \
+                                                 const std::wstring& canonicalName,                          \
+                                                 const std::wstring& arbitraryName,                          \
+                                                 const std::wstring& realPath, VFSFileType type)             \
+    {                                                                                                        \
+        return adopt(new NodeClass(std::move(parent), canonicalName, arbitraryName, realPath, type));        \
+    }                                                                                                        \
+    static_assert(std::is_base_of<VFSNode, NodeClass>::value, #NodeClass " is not a node class")
+
+// Defines NodeClass::updateFindData, which hands the node to the helper for its kind through
+// shared_from_this, so the node must already be owned by a shared_ptr. VFSRealFileAttributePlus
+// writes its own, because its helper also takes the file type.
+#define OSKO_VFS_DEFINE_UPDATE_FIND_DATA(NodeClass, helper)                                                  \
+    void NodeClass::updateFindData()                                                                         \
+    {                                                                                                        \
+        helper(shared_from_this());                                                                          \
+    }                                                                                                        \
+    static_assert(std::is_base_of<VFSNode, NodeClass>::value, #NodeClass " is not a node class")
 
 namespace OSKOCORE {
 namespace VFS {
@@ -27,69 +54,24 @@
 // Like the other factories here, this only creates the node. It neither adds it to the parent nor
 // fills its find data; VFSDirectory::insert does both, leaving out the find data for clips and Sub
 // MXF files.
-std::shared_ptr<VFSAliasListFile> VFSAliasListFile::create(std::shared_ptr<VFSNode> parent,
-                                                           const std::wstring& canonicalName,
-                                                           const std::wstring& arbitraryName,
-                                                           const std::wstring& realPath, VFSFileType type)
-{
-    return adopt(new VFSAliasListFile(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
+OSKO_VFS_DEFINE_CREATE(VFSAliasListFile);
+OSKO_VFS_DEFINE_UPDATE_FIND_DATA(VFSAliasListFile, UTIL::updateFindData_VirtualAliasList);
 
-// Each updateFindData in these classes hands the node to the helper for its kind through
-// shared_from_this, so the node must already be owned by a shared_ptr.
-void VFSAliasListFile::updateFindData()
-{
-    UTIL::updateFindData_VirtualAliasList(shared_from_this());
-}
+OSKO_VFS_DEFINE_CREATE(VFSMediaProfileFile);
+OSKO_VFS_DEFINE_UPDATE_FIND_DATA(VFSMediaProfileFile, UTIL::updateFindData_MediaProfile);
 
-std::shared_ptr<VFSMediaProfileFile> VFSMediaProfileFile::create(std::shared_ptr<VFSNode> parent,
-                                                                 const std::wstring& canonicalName,
-                                                                 const std::wstring& arbitraryName,
-                                                                 const std::wstring& realPath, VFSFileType type)
-{
-    return adopt(new VFSMediaProfileFile(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
+OSKO_VFS_DEFINE_CREATE(VFSSystemProfileFile);
+OSKO_VFS_DEFINE_UPDATE_FIND_DATA(VFSSystemProfileFile, UTIL::updateFindData_SystemProfile);
 
-void VFSMediaProfileFile::updateFindData()
-{
-    UTIL::updateFindData_MediaProfile(shared_from_this());
-}
-
-std::shared_ptr<VFSSystemProfileFile> VFSSystemProfileFile::create(std::shared_ptr<VFSNode> parent,
-                                                                   const std::wstring& canonicalName,
-                                                                   const std::wstring& arbitraryName,
-                                                                   const std::wstring& realPath, VFSFileType type)
-{
-    return adopt(new VFSSystemProfileFile(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
-
-void VFSSystemProfileFile::updateFindData()
-{
-    UTIL::updateFindData_SystemProfile(shared_from_this());
-}
-
-std::shared_ptr<VFSClipFile> VFSClipFile::create(std::shared_ptr<VFSNode> parent, const std::wstring& canonicalName,
-                                                 const std::wstring& arbitraryName, const std::wstring& realPath,
-                                                 VFSFileType type)
-{
-    return adopt(new VFSClipFile(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
+OSKO_VFS_DEFINE_CREATE(VFSClipFile);
 
 // VFSDirectory::insert skips this call for clips, so a newly inserted clip has no find data until
 // something else runs it.
-void VFSClipFile::updateFindData()
-{
-    UTIL::updateFindData_Clip(shared_from_this());
-}
+OSKO_VFS_DEFINE_UPDATE_FIND_DATA(VFSClipFile, UTIL::updateFindData_Clip);
 
 // Serves seven file types in makeDirectoryChild, from the index to Sub MXF files. They share one
 // find-data rule, so the type does not matter in updateFindData.
-std::shared_ptr<VFSRealFile> VFSRealFile::create(std::shared_ptr<VFSNode> parent, const std::wstring& canonicalName,
-                                                 const std::wstring& arbitraryName, const std::wstring& realPath,
-                                                 VFSFileType type)
-{
-    return adopt(new VFSRealFile(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
+OSKO_VFS_DEFINE_CREATE(VFSRealFile);
 
 bool VFSRealFile::isRoot() const
 {
@@ -108,10 +90,7 @@
 
 // Uses the same helper as VFSRealDirectory, so a change to that helper affects real files and real
 // folders alike.
-void VFSRealFile::updateFindData()
-{
-    UTIL::updateFindData_Real(shared_from_this());
-}
+OSKO_VFS_DEFINE_UPDATE_FIND_DATA(VFSRealFile, UTIL::updateFindData_Real);
 
 // The VFSNode:: qualifier matters: on a non-const object a plain getRealPath() would pick this
 // very method and recurse without end. The base version takes the lock and returns a copy.
@@ -121,14 +100,7 @@
 }
 
 // Used for clip metadata, in both its NRT and KLV kinds, and for components.
-std::shared_ptr<VFSRealFileAttributePlus> VFSRealFileAttributePlus::create(std::shared_ptr<VFSNode> parent,
-                                                                           const std::wstring& canonicalName,
-                                                                           const std::wstring& arbitraryName,
-                                                                           const std::wstring& realPath,
-                                                                           VFSFileType type)
-{
-    return adopt(new VFSRealFileAttributePlus(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
+OSKO_VFS_DEFINE_CREATE(VFSRealFileAttributePlus);
 
 // The type is read anew on each call, so a change made through setFileType takes effect at the
 // next update.
@@ -138,13 +110,7 @@
 }
 
 // Used for the general and user-data folders, while the other folder types become a VFSDirectory.
-std::shared_ptr<VFSRealDirectory> VFSRealDirectory::create(std::shared_ptr<VFSNode> parent,
-                                                           const std::wstring& canonicalName,
-                                                           const std::wstring& arbitraryName,
-                                                           const std::wstring& realPath, VFSFileType type)
-{
-    return adopt(new VFSRealDirectory(std::move(parent), canonicalName, arbitraryName, realPath, type));
-}
+OSKO_VFS_DEFINE_CREATE(VFSRealDirectory);
 
 bool VFSRealDirectory::isRoot() const
 {
@@ -163,10 +129,10 @@
     return false;
 }
 
-void VFSRealDirectory::updateFindData()
-{
-    UTIL::updateFindData_Real(shared_from_this());
-}
+OSKO_VFS_DEFINE_UPDATE_FIND_DATA(VFSRealDirectory, UTIL::updateFindData_Real);
 
 } // namespace VFS
 } // namespace OSKOCORE
+
+#undef OSKO_VFS_DEFINE_UPDATE_FIND_DATA
+#undef OSKO_VFS_DEFINE_CREATE
